When a test in the CddbStore suite fails because its own setup or a file read fails, the output often hides the reason. An unreadable disc file looks like empty text, a folder that cannot be made surfaces as an exception, and a failed index write gives no cause. Text searches print only positions. The rejected server answers are also never checked for a reported error, although the store promises one. Failures in these places should state their cause and the input involved, and the store's error reports should be checked, so that a broken run can be diagnosed from its output.

The fixture and several tests do file work of their own before they reach the store, and that work reports its failures badly. SetUp already handles the temporary folder well, because it asserts on temp_ and streams error.message. The next step, fs::create_directory(base_), uses the throwing overload and ignores the result. If it fails, the run shows an exception escaping from SetUp and not an assertion in the style of the one just above it.

Slurp has the opposite problem, because it stays silent. It constructs a std::ifstream and returns whatever the iterators deliver, without asking whether the file opened. A missing file therefore comes back as an empty string, which cannot be told apart from a file that really is empty. The reader of the output starts looking for a formatting bug when the real fault is that there is no file to read.

The manual save test shows this with concrete values. Suppose the file Find returns does not exist. Today Slurp gives "", the search for "DGENRE=Jazz\r\n" gives std::string::npos, and EXPECT_NE prints npos for both sides, which is one very large number shown twice. With the new lines, Slurp first fails with the FileError message, whose documented form is operation, path and strerror text. The search then fails as well and prints the text as "", so the two failures together explain themselves.

For Slurp I use platform::ReadFile and do not add an is_open check to the stream. An is_open check would say that the open failed, but not why, and it would miss a failure during the read. ReadFile returns an optional and fills a FileError, which is the same pattern that SetUp follows with TemporaryFolder::Create. It reads the whole file as it is stored, so the CR LF endings still reach the comparisons, and I reword the comment above Slurp because it speaks of binary mode. Slurp keeps its signature and returns empty text after recording the failure, so its callers need no change.

For the folders I want one small fixture helper, MakeFolder, which returns a ::testing::AssertionResult. The alternative is to write the std::error_code overload out at all three calls, and that repeats the same message three times. A void helper with ASSERT_TRUE inside is worse, because a fatal assertion only leaves the helper and the test would carry on. With an AssertionResult, the ASSERT_TRUE at the call site prints the reason and ends SetUp or the test itself.

One edge case in MakeFolder needs care. The std::filesystem call returns false without setting an error code when the folder already exists. Printing code.message() alone would then show a text that means success, which is misleading in a failure. The helper therefore says that the folder exists already in that case. Each of the three calls makes a folder that should be new, so treating an existing one as a failure is right: base_ lies in a temporary folder just created, and the two tests that make CDDB do so without a CreateFolders call in the lines before it.

The test for rejected genres and identifiers has a real gap in what it checks. It passes the same error object to four calls and never looks at it, yet the comment on StoreServerAnswer promises a path, or nullopt with the error set. Take the genre "Custom": if the store returned nullopt for it and left the error untouched, the present lines would pass, and a caller that shows error.message would show an empty reason. Under the new lines the same behaviour fails at EXPECT_TRUE(error), and the trace names "the Custom folder as genre".

The error object has to be fresh for each call. With the shared one, a report from the first call, the one with "..", could stay in place and satisfy a check made after the fourth. That is why I turn the four calls into a loop over a small table and declare the FileError inside the loop body. SCOPED_TRACE carries the reason for each row, so both checks in the body name the row they belong to. The genres, identifiers, key and answer text stay exactly as they are. I check only that an error is set, because no errno value or wording is promised for these cases.

The test with a plain file named rock depends on that file being there, but the std::ofstream temporary is never checked. If it could not be written, the later expectations would be judged against the wrong setup. I give the stream a name, close it, and assert that it is still good, since closing also brings out a write that fails late. The store's error can also be checked more closely here. FileError documents its message as naming the path, and the file being written belongs in the rock folder, so the message should contain "rock". I do not pin the operation or the strerror text, because the operation depends on how the write is done and the strerror text on the platform.

The line break test has three searches on one text, and a failure in any of them prints only positions. A single SCOPED_TRACE after the text is built covers all three without touching the expectations. I pass the text through ::testing::PrintToString, because the raw value contains CR and LF, which a terminal would act on and not show. In this test those characters are exactly what matters, so they should appear escaped. The manual save check gets the same treatment for its single search.

In the index value test, the list of rejected values ends with an empty string, and streaming it bare prints nothing at all. Quotation marks around the value make that row recognisable. Further down, WriteIni is asserted without its optional FileError argument, so a failed write says only that the call returned false. Passing an error and streaming its message brings it into line with the other assertions on file operations. The value written and the lookups after it remain the same.

No existing expectation is dropped or loosened by this. What the suite newly pins down is that each rejected server answer sets its own error, and that a failed disc file write names the rock folder in its message. I infer from the header comments that the store already meets both, and that still has to be confirmed by running the suite. Everything else takes effect only when something goes wrong, and it needs just two more includes, <system_error> for std::error_code and platform/fileio.h for the calls this file now makes directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
+#include "platform/fileio.h"
 #include "platform/ini.h"
 
 namespace zephrel {
@@ -27,12 +29,24 @@
     temp_ = platform::TemporaryFolder::Create("cddb-store", &error);
     ASSERT_TRUE(temp_) << error.message;
     base_ = temp_->path() / "Mes disques \xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5";
-    fs::create_directory(base_);
+    ASSERT_TRUE(MakeFolder(base_));
   }
-  // Read in binary mode so CR LF endings reach the comparison unchanged.
+  // Creates one new folder. The reason for a failure goes into the result, so the assertion around
+  // the call prints it.
+  static ::testing::AssertionResult MakeFolder(const fs::path& p) {
+    std::error_code code;
+    if (fs::create_directory(p, code)) return ::testing::AssertionSuccess();
+    // An existing folder gives false without an error code.
+    return ::testing::AssertionFailure() << "cannot create " << p.string() << ": "
+                                         << (code ? code.message() : "the folder exists already");
+  }
+  // Gives the bytes as stored, so CR LF endings reach the comparison unchanged. A file that cannot
+  // be read fails the test with the reason and gives empty text.
   std::string Slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    platform::FileError error;
+    const std::optional<std::string> text = platform::ReadFile(p, &error);
+    EXPECT_TRUE(text) << error.message;
+    return text.value_or("");
   }
   std::optional<platform::TemporaryFolder> temp_;
   fs::path base_;
@@ -65,14 +79,24 @@
 TEST_F(CddbStoreTest, UnsafeGenreOrIdentifierWordsStoreNothing) {
   const CddbStore store(base_);
   store.CreateFolders();
-  platform::FileError error;
-  // Four rejected words in turn: ".." as genre, a path as identifier, a slash inside eight
-  // characters, and "Custom", which is a folder of the store but not a category a server answer
-  // may name.
-  EXPECT_FALSE(store.StoreServerAnswer("0c016602", "..", "0c016602", "210 x\n", &error));
-  EXPECT_FALSE(store.StoreServerAnswer("0c016602", "rock", "../../x", "210 x\n", &error));
-  EXPECT_FALSE(store.StoreServerAnswer("0c016602", "rock", "0c01/602", "210 x\n", &error));
-  EXPECT_FALSE(store.StoreServerAnswer("0c016602", "Custom", "0c016602", "210 x\n", &error));
+  struct RejectedWords {
+    const char* genre;
+    const char* disc_id;
+    const char* what;  // names the row in a failure
+  };
+  // One rejected word per row. "Custom" is a folder of the store but not a category a server
+  // answer may name.
+  for (const RejectedWords& words :
+       {RejectedWords{"..", "0c016602", "two dots as genre"},
+        RejectedWords{"rock", "../../x", "a path as identifier"},
+        RejectedWords{"rock", "0c01/602", "a slash inside eight characters"},
+        RejectedWords{"Custom", "0c016602", "the Custom folder as genre"}}) {
+    SCOPED_TRACE(words.what);
+    // Fresh for each call, so a call that reports nothing cannot pass on an earlier report.
+    platform::FileError error;
+    EXPECT_FALSE(store.StoreServerAnswer("0c016602", words.genre, words.disc_id, "210 x\n", &error));
+    EXPECT_TRUE(error);
+  }
   // Not even the index file is created by any of the rejected calls.
   EXPECT_FALSE(fs::exists(store.IndexPath()));
   EXPECT_FALSE(fs::exists(base_ / "0c016602.txt"));
@@ -82,11 +106,17 @@
 // A plain file named rock where the category folder belongs makes the disc file write fail.
 TEST_F(CddbStoreTest, NoIndexEntryIsWrittenWhenTheFileCannotBe) {
   const CddbStore store(base_);
-  fs::create_directory(base_ / "CDDB");
-  std::ofstream(base_ / "CDDB" / "rock") << "a file where the folder should be";
+  ASSERT_TRUE(MakeFolder(base_ / "CDDB"));
+  std::ofstream blocker(base_ / "CDDB" / "rock");
+  blocker << "a file where the folder should be";
+  // Closing brings out a late write failure, which good() then shows.
+  blocker.close();
+  ASSERT_TRUE(blocker.good()) << "cannot write the plain file named rock";
   platform::FileError error;
   EXPECT_FALSE(store.StoreServerAnswer("0c016602", "rock", "0c016602", "210 x\n", &error));
   EXPECT_TRUE(error);
+  // The message names the path that failed; its operation and errno text are left open.
+  EXPECT_NE(error.message.find("rock"), std::string::npos) << "message: " << error.message;
   EXPECT_FALSE(store.Find("0c016602"));
   // The "023Error" default comes back only when the key is absent, so this tells a missing entry
   // from an empty one.
@@ -107,6 +137,8 @@
   // line can start with the injected DYEAR.
   ManualDiscInfo info{"0c016602", "A\r\nDYEAR=1066", "B", "1999", "Rock", {"x\ny"}};
   const std::string text = ManualDiscFileText(info);
+  // Shows the whole text, with CR and LF escaped, when one of the searches fails.
+  SCOPED_TRACE(::testing::PrintToString(text));
   EXPECT_NE(text.find("DTITLE=ADYEAR=1066 / B\r\n"), std::string::npos);
   EXPECT_NE(text.find("TTITLE0=xy\r\n"), std::string::npos);
   EXPECT_EQ(text.find("\r\nDYEAR=1066"), std::string::npos);
@@ -121,7 +153,8 @@
   const auto path = store.Find("0c016602");
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, base_ / "CDDB" / "Custom" / "0c016602.txt");
-  EXPECT_NE(Slurp(*path).find("DGENRE=Jazz\r\n"), std::string::npos);
+  const std::string text = Slurp(*path);
+  EXPECT_NE(text.find("DGENRE=Jazz\r\n"), std::string::npos) << ::testing::PrintToString(text);
 }
 
 TEST_F(CddbStoreTest, AManualSaveWithoutADiscWritesNothing) {
@@ -141,14 +174,18 @@
        {"\\CDDB\\..\\0c016602.txt", "\\CDDB\\rock\\..\\..\\secret.txt", "/etc/passwd",
         "\\CDDB\\rock\\0c016602.txt.bak", "\\CDDB\\rock\\0c01660.txt", "CDDB\\rock\\0c016602.txt",
         "\\CDDB\\rock\\sub\\0c016602.txt", "\\CDDB\\pop\\0c016602.txt", ""}) {
-    EXPECT_FALSE(store.PathOfIndexValue(value)) << value;
+    // Quoted, so the empty value can be seen in a failure too.
+    EXPECT_FALSE(store.PathOfIndexValue(value)) << "value: \"" << value << '"';
   }
   EXPECT_EQ(store.PathOfIndexValue("\\CDDB\\Custom\\ABCDEF01.txt"),
             base_ / "CDDB" / "Custom" / "ABCDEF01.txt");
-  fs::create_directory(base_ / "CDDB");
+  ASSERT_TRUE(MakeFolder(base_ / "CDDB"));
   // Find applies the same check to what the index holds, and a key with no entry also gives
   // nullopt.
-  ASSERT_TRUE(platform::WriteIni(store.IndexPath(), "CDDBID", "0c016602", "\\CDDB\\..\\..\\x.txt"));
+  platform::FileError error;
+  ASSERT_TRUE(
+      platform::WriteIni(store.IndexPath(), "CDDBID", "0c016602", "\\CDDB\\..\\..\\x.txt", &error))
+      << error.message;
   EXPECT_FALSE(store.Find("0c016602"));
   EXPECT_FALSE(store.Find("11111111"));
 }
